The rate monitor changes a row's mark as soon as its value is back inside the limits. A rate that hovers around its low or high limit therefore goes between "N" and "L" or "H" from one check to the next, and each change is written and announced again. Please let operators steady this with a "margin" setting under "Display"/"Monitor", given as a percentage of the limit: a marked row returns to "N" only once its value is clear of that limit by the margin. Without the setting, marks stay as they are today. When alarms sound must not change.

In check, every row gets a state from alarmState, and the mark stored with the row is compared with that state. If the two differ, the key and the new state go into changed. The state depends on the current value and limits alone, so the earlier mark plays no part in deciding the next one. The limit that puts a row into alarm is also the limit that takes it out again, with no distance between the two.

That is fine for a rate that crosses a limit once, but poor for one that sits on it. Take low 100, high 110 and a row marked "N", with the values 99.9, 100.2, 99.9, 100.5 and 101 in five successive checks. The present lines give "L", "N", "L", "N" and "N". Four of the five checks find a different mark, so four of them append to changed and go on to write and announce, although the rate has hardly moved. Whoever watches the marks sees them flicker.

The usual cure is hysteresis: a row enters "L" or "H" at the limit, but leaves only after moving some distance back inside. The stored mark already arrives as row.state, so I need no extra memory in the monitor. With a margin of 1, the low limit 100 clears at 101, and the same five values give "L", "L", "L", "L" and "N". That is two changes instead of four, and the first "L" comes just as early as before.

I make the margin a percentage of the limit, not an absolute amount. One setting serves every row, and currencies can differ by orders of magnitude, so a fixed 0.5 could be negligible for one row and wider than the whole permitted range for another. A percentage of the distance between low and high would also scale, but a blank low limit counts as 0, and the distance would then be nearly the whole rate. A percentage of the limit being cleared avoids that, and I take the absolute value of the limit so that a negative one still gives a positive distance.

A large margin on a narrow range needs a cap. With low 100, high 101 and a margin of 5, the uncapped clearing point for "L" would be 105, which lies above the high limit, so the row could never get from "L" to "N". I cap the distance at half the range. In that example "L" clears at 100.5: the value 100.4 keeps the mark and 100.5 releases it. An "H" row clears at the same midpoint from the other side. If low equals high, the distance is 0 and the mark clears at once.

Holding applies only when alarmState says "N". A row that jumps from below its low limit to above its high limit must become "H" immediately, and a fresh alarm must not be delayed, so any other state is returned unchanged. This also keeps the arithmetic safe, because "N" means that low is not above high and half the range cannot be negative. A stored mark other than "L" or "H", such as an empty one on a new row, holds nothing.

The sound is a separate decision. The condition in front of m_player->play tests state, so today a row sounds only while its value is really outside the limits. I leave that test on state and use the held mark just for the comparison and the write. A row that is back inside but still marked "L" therefore stays silent. Letting the sound follow the mark would prolong alarms for rates that are already acceptable, which nobody asks for here.

The setting is read in check next to readSettings, so a new margin takes effect at the following check, as the other monitor settings except the period do. MonitorSettings is declared in the header and other code uses it, so I use a small reader beside storedPeriod instead of a new field. Missing, non-numeric and negative texts all become 0, and a margin of 0 returns the state as it is, which leaves existing installations with the marks they have now. The settings window offers no box for this value, so for now it has to be set in the stored settings.

Two limits of the approach are worth knowing. The row has one stored mark whichever column is watched, so after a change of column an old "L" can be held if the new column's value lies just inside the low limit; it clears by the same rule. The comparison also uses doubles, so a value typed exactly at a fractional clearing point may fall on either side of it.

A test should run the five-value sequence with margin 1 and expect the second set of marks, then run it without the setting and expect the first. It should also cover the "H" side, where high 110 keeps the mark at 109 and releases it at 108, as well as the capped narrow range and a direct jump from "L" to "H". With a fake player, it should confirm that a held row plays nothing. An unusable text such as "abc" and a negative margin should both behave like no margin.

@@ -2,9 +2,10 @@
  * Implements the rate monitor. A one-second Timer4 calls tick, which counts up to the period and
  * then runs check. check reads the monitor settings afresh each time, maps the watched column name
  * to an index, asks the currency store for that column's values and limits, and grades each row
- * with alarmState. It plays an alarm sound through the optional player and writes back only the
- * rows whose mark changed. The period alone is read just at construction and on reloadPeriod, so
- * changing it needs that call.
+ * with alarmState. That state alone decides whether an alarm sound is played through the optional
+ * player. The mark is the same state, unless the "margin" setting holds an earlier L or H until the
+ * value is clear of the limit; only the rows whose mark changed are written back. The period alone
+ * is read just at construction and on reloadPeriod, so changing it needs that call.
  */
 #include "rates/ratemonitor.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTimer>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
 
 namespace quoteria {
 
@@ -30,6 +33,36 @@
 int storedPeriod(const SettingsStore& s) {
     return checkPeriodOf(s.read(kApp, kSection, QStringLiteral("intervel"), QStringLiteral("10")))
         .value_or(10);
+}
+
+double storedMargin(const SettingsStore& s) {
+    // A percentage of the limit, because the rates of two currencies can differ by orders of
+    // magnitude. Missing, unusable and negative texts are 0, which holds no mark.
+    return std::max(0.0, number(s.read(kApp, kSection, QStringLiteral("margin"))));
+}
+
+// How far inside a limit the value must be before the mark of that limit is cleared.
+double clearance(double limit, double low, double high, double margin) {
+    // Never more than half the range: with low 100, high 101 and margin 5, L is cleared at 100.5.
+    // Uncapped it would be 105, above the high limit, and the row could not return to N.
+    return std::min(std::abs(limit) * margin / 100.0, (high - low) / 2.0);
+}
+
+// The mark for a row that alarmState graded as state, given the mark stored with the row.
+QString markOf(const AlarmRow& row, const QString& state, double margin) {
+    // A row outside its limits is marked at once; only the way back to N is held.
+    if (state != QLatin1String("N") || margin <= 0.0)
+        return state;
+    // N means low <= value <= high, so the range is not negative here.
+    const double v = number(row.value);
+    const double low = number(row.low);
+    const double high = number(row.high);
+    // With low 100, high 110 and margin 1, L is kept below 101 and H above 108.9.
+    if (row.state == QLatin1String("L") && v < low + clearance(low, low, high, margin))
+        return row.state;
+    if (row.state == QLatin1String("H") && v > high - clearance(high, low, high, margin))
+        return row.state;
+    return state;
 }
 } // namespace
 
@@ -120,6 +153,8 @@
 
 bool RateMonitor::check() {
     const MonitorSettings s = readSettings(m_ctx);
+    // Read here like the others, so a changed margin counts from the next check on.
+    const double margin = storedMargin(m_ctx.settings);
     // Only the five value columns, "Colum1" to "Colum5", can be watched.
     int column = -1;
     // Names are compared ignoring case, so colum3 and COLUM3 both select index 2. Any other name
@@ -145,10 +180,13 @@
         if (state != QLatin1String("N") && s.sound && !sound.isEmpty() && m_player &&
             !m_player->isPlaying())
             m_player->play(sound);
+        // The margin affects the mark alone: a row held at L or H while its value is back inside
+        // the limits has state N above and stays silent.
+        const QString mark = markOf(row, state, margin);
         // Each row's stored mark is compared with the new one, and the key and new mark are
         // collected only when they differ.
-        if (row.state != state)
-            changed.append({row.key, state});
+        if (row.state != mark)
+            changed.append({row.key, mark});
     }
     // When no mark changed, nothing is written and statesChanged is not emitted.
     if (changed.isEmpty())
